The portal tests check sectors through a chunk file that contributes a single sector, S0. Nothing pins down what happens when a chunk describes two, so planes or names mixed up between neighbouring sectors would go unnoticed. Please cover a chunk file with two sectors: each keeps its own name and planes, each is found by position and by name, and both leave the scene on unload.

The existing check on kLv3 finishes by confirming that S0 is gone from the scene after the chunk unloads its portal descriptor, and the case after it covers a file with no portal section. So the tests have a file with one usable sector and a file with none. A real level is cut into several sectors, and QVPortalSystemSceneDescriptor holds them as an array, pSectors, where each entry has its own pName, pPlanes and planeCount. With one entry, a reader that always writes to the first entry, or that adds every plane to the same sector, gives the same result as a correct one.

I want a second, small chunk text with two sectors and a test that reads it through ReadPortalDescriptor, adds it to a GameSceneManager and looks sectors up. Extending kLv3 is the obvious alternative, but that text serves the test for S0 and its sector count, so a second counted sector there would change what that test means. A separate text keeps both cases readable.

The planes follow the convention that a point is inside when every plane gives a value not above zero. West has the planes 1 0 0 10 and -1 0 0 -30, so it spans x from -30 to -10. East has only -1 0 0 10, so it starts at x = 10 and is open beyond that. The different plane counts, two and one, are deliberate: a count shared between sectors or carried over from one to the next shows up directly. I leave a gap between the sectors so that no lookup depends on how a point exactly on a plane is treated.

For x = -20 both West planes give -10, so the point is in West, while the East plane gives 30 and rejects it. For x = 20 the East plane gives -10 and the first West plane gives 30, so the answer is East. At x = 0 the first West plane and the East plane both give 10, so there is no container. At x = -50 the second West plane gives 20 and the East plane gives 60, so again there is none; this point fails if West loses its second plane. Today no test asks these questions of two sectors, so a mix-up would pass; with the new case each of them has a definite expected answer.

Unloading needs the same care. UnLoadPortalDescriptor has to take out both sectors, and a loop that stops after the first would leave East in the scene, pointing at a descriptor the chunk has released. The test therefore looks up both names afterwards. The scene manager is a local object, so the unload must happen inside the test body while that object still exists. I give it a name of its own, portalScene, to keep it distinct from the fixture's scene. The text declares portalCount = 0, because how portals join sectors is a separate matter, and nothing outside the tests has to change.

@@ -206,6 +206,28 @@
 }
 )";
 
+// Two sectors with a gap between them: West has x from -30 to -10, East has x from 10 on. Their
+// plane counts differ, so planes that end up with the wrong sector show.
+const char* kLv3TwoSectors = R"(
+[QVPortalSceneEntityData]
+descriptor
+{
+    sectorCount = 2
+    portalCount = 0
+    ppSectors
+    {
+        pPlanes = 1 0 0 10
+        pPlanes = -1 0 0 -30
+        pName = sector West
+    }
+    ppSectors
+    {
+        pPlanes = -1 0 0 10
+        pName = sector East
+    }
+}
+)";
+
 TEST_F(PortalLevelChunkTest, ThePortalPartOfTheChunkFile) {
     TestIni lv3(kLv3);
     testing::internal::CaptureStdout();
@@ -232,6 +254,32 @@
     EXPECT_EQ(scene.FindContainer("S0"), nullptr);
 }
 
+TEST_F(PortalLevelChunkTest, TwoSectorsKeepTheirOwnNamesAndPlanes) {
+    TestIni lv3(kLv3TwoSectors);
+    ASSERT_TRUE(chunk->ReadPortalDescriptor(&lv3.ini));
+    const QVPortalSystemSceneDescriptor& d = chunk->m_portalSceneDescriptor;
+    ASSERT_EQ(d.sectorCount, 2);
+    EXPECT_STREQ(d.pSectors[0].pName, "West");
+    EXPECT_EQ(d.pSectors[0].planeCount, 2);
+    EXPECT_STREQ(d.pSectors[1].pName, "East");
+    EXPECT_EQ(d.pSectors[1].planeCount, 1);
+
+    GameSceneManager portalScene;
+    portalScene.AddSceneDescriptor(&chunk->m_portalSceneDescriptor);
+    EntityContainer* west = portalScene.FindContainer("West");
+    EntityContainer* east = portalScene.FindContainer("East");
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(portalScene.FindContainer(QVVector3(-20, 0, 0)), west);
+    EXPECT_EQ(portalScene.FindContainer(QVVector3(20, 0, 0)), east);
+    // In the gap, and beyond West's second plane.
+    EXPECT_EQ(portalScene.FindContainer(QVVector3(0, 0, 0)), nullptr);
+    EXPECT_EQ(portalScene.FindContainer(QVVector3(-50, 0, 0)), nullptr);
+    chunk->UnLoadPortalDescriptor();
+    EXPECT_EQ(portalScene.FindContainer("West"), nullptr);
+    EXPECT_EQ(portalScene.FindContainer("East"), nullptr);
+}
+
 // A missing portal section shows in the return value, and the sector pointer stays null.
 TEST_F(PortalLevelChunkTest, AFileWithoutThePortalLineHasNoSectors) {
     TestIni lv3("[Crate]\npool = 1\n");
